When automatic device detection hands the ship from one device to another, nothing records that it happened or why. A stick that drifts by one step therefore looks the same as a broken mouse. A control mode outside 0 to 3 is likewise turned into mouse control without a word. With SHIP_TRACE set in the environment, the game should report on stderr each such hand-over with its cause, each control mode that is set or reset, and each mode value that is rejected. Without the variable, output stays as it is. Control behaviour must be the same either way.

In automatic mode, MouseCheck, JoystickCheck and KeyboardCheck each decide whether their device has been used. When one has, the check assigns controlFn and returns true. That assignment is the whole event: the previous device is overwritten and the values that caused the decision are local variables that disappear. Someone who sees the ship stop following the mouse cannot tell whether the joystick took over, whether a bound key was down, or whether the fault lies somewhere else.

The threshold for a hand-over is low, which makes the missing information matter more. MouseCheck switches as soon as p.x differs from mouseMark.x by any amount, and JoystickCheck does the same with x and stickMark.x. A worn stick whose reading moves from 0 to 1 is enough to take the ship. I do not want to change that rule here, because it decides how the game plays. I want it to be possible to see the rule being applied.

SetControlMode has a similar silence. A value outside 0 to 3 becomes 1, and its comment says that a damaged settings record is the only source of such values. The record keeps the control mode in four bits, so values from 4 to 15 can be stored. Once the value has been replaced, GetControlMode probably answers 1 and a later save probably stores 1, so the evidence of the damage is lost unless it is reported at this point.

Printing unconditionally would be the simplest choice, but I reject it. The settings code is exercised by a fuzz program that would hit the rejected-mode path again and again, and a player has no use for these lines in normal play. An environment variable, SHIP_TRACE, keeps the default output unchanged and needs no new declaration in the header and no new setting in the stored record. I look it up when there is something to report instead of caching it, because these events are rare compared with frames and because a test can then set or clear the variable between cases.

The cause has to come from values that are already in hand. The condition in MouseCheck short-circuits: when x has changed, MouseButtonDown is not called at all. The platform layer can record and replay what the run reads from its devices, so calling MouseButtonDown or JoystickFire again just to describe the cause could alter a recording or put a replay out of step. The comparison of x with the mark already gives the answer. If the two differ, the movement caused the switch. If they are equal, the check can only have got past its early return because the button or fire was down.

This means that a device which moves and has its button down in the same frame is reported as having moved. That is accurate, since the movement alone was sufficient and the button was never consulted. For the keyboard, the only fact available is that BoundKeyDown returned nonzero, so the report says that a bound key is down and does not claim to know which one.

Order matters inside the checks. The report must be written before controlFn is assigned, because controlFn still holds the reader that is losing the ship. Suppose the joystick is in control, mouseMark.x is 300 and the pointer now reads 301. Today MouseCheck sets controlFn to MouseControl, moves the pointer to shipX and returns true, with no output. With SHIP_TRACE set it does the same, and stderr also receives "player ship: joystick -> mouse: x moved from 300 to 301".

For the mode, the order is reversed: the report comes after the assignments, so it describes the resulting state, including whether detection is automatic. SetControlMode(9) today selects the mouse silently. Under the trace it still selects the mouse, but it first writes "player ship: control mode 9 is outside 0 to 3, using mouse" and then "player ship: mode set: mouse". SetControlMode(0) writes "player ship: mode set: automatic, starting with mouse". ResetShipChoice also chooses the mouse, so it reports as well; otherwise the trace would miss one way in which the choice changes.

controlFn is a global that other code could point at some other function. The helper that names a reader therefore falls back to "unknown device" instead of assuming that one of the three always matches. The buffer for the movement text holds 48 characters, which is enough for two full 32-bit values with their signs, and snprintf bounds the write in any case.

A test should pin down two things. With SHIP_TRACE unset, a switch and a rejected mode write nothing and leave controlFn as they do today. With it set, controlFn and the return value of GetControlMode are the same as without it, and stderr holds the expected line for a movement, for a button with x unchanged, for a bound key and for a rejected mode. It is also worth counting the device reads in both cases, because an extra read is the mistake that a later change to these reports could most easily introduce.

@@ -9,6 +9,8 @@
 #include "gameplay/player_ship.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "audio/sound_effects.h"
 #include "base/game_state.h"
@@ -55,6 +57,44 @@
 
 bool AutoDevice() { return shipFlags & kShipAutoDevice; }
 
+// Control diagnostics. With SHIP_TRACE set in the environment, each hand-over between devices and
+// each choice of a control mode is reported on stderr; otherwise nothing is written. The reports
+// use values the caller has already read: an extra device read here could alter a recorded run.
+bool TraceOn() { return std::getenv("SHIP_TRACE") != nullptr; }
+
+const char* DeviceName(ControlFn reader) {
+  if (reader == MouseControl) return "mouse";
+  if (reader == KeyboardControl) return "keyboard";
+  if (reader == JoystickControl) return "joystick";
+  return "unknown device";
+}
+
+// Called before controlFn changes, so that the line names the device that loses the ship.
+void TraceSwitch(ControlFn next, const char* cause) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "player ship: %s -> %s: %s\n", DeviceName(controlFn), DeviceName(next),
+               cause);
+}
+
+// For a device with an x. A changed x is the cause even if the button is down as well; with x
+// still at the mark, only the button can have been.
+void TraceMoveSwitch(ControlFn next, int32_t markX, int32_t x) {
+  if (x == markX) {
+    TraceSwitch(next, "button down");
+    return;
+  }
+  char cause[48];
+  std::snprintf(cause, sizeof(cause), "x moved from %d to %d", markX, x);
+  TraceSwitch(next, cause);
+}
+
+// Called after the mode is in place.
+void TraceMode(const char* event) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "player ship: %s: %s%s\n", event,
+               AutoDevice() ? "automatic, starting with " : "", DeviceName(controlFn));
+}
+
 // The device checks of automatic mode; each returns whether it switched.
 bool MouseCheck() {
   Point p;
@@ -65,6 +105,7 @@
     mouseMark = p;
     return false;
   }
+  TraceMoveSwitch(MouseControl, mouseMark.x, p.x);
   controlFn = MouseControl;
   MoveMouse(shipX, 480);  // so that the ship does not jump to the pointer
   return true;
@@ -78,12 +119,14 @@
     stickMark = Point{x, y};
     return false;
   }
+  TraceMoveSwitch(JoystickControl, stickMark.x, x);
   controlFn = JoystickControl;
   return true;
 }
 
 bool KeyboardCheck() {
   if (BoundKeyDown()) {
+    TraceSwitch(KeyboardControl, "bound key down");
     controlFn = KeyboardControl;
     return true;
   }
@@ -176,19 +219,26 @@
   shipModel = 0;
   shipFlags &= static_cast<uint8_t>(~kShipAutoDevice);
   controlFn = MouseControl;
+  TraceMode("choices reset");
 }
 
 void SetControlMode(int32_t mode) {
   if (mode == 0) {
     shipFlags |= kShipAutoDevice;
     controlFn = MouseControl;
+    TraceMode("mode set");
     return;
   }
   // A damaged settings record is the only source of other values.
-  if (mode < 1 || mode > 3) mode = 1;
+  if (mode < 1 || mode > 3) {
+    if (TraceOn())
+      std::fprintf(stderr, "player ship: control mode %d is outside 0 to 3, using mouse\n", mode);
+    mode = 1;
+  }
   shipFlags &= static_cast<uint8_t>(~kShipAutoDevice);
   // Mode 2 maps to ControlTable[1], the keyboard.
   controlFn = ControlTable[mode - 1];
+  TraceMode("mode set");
 }
 
 int32_t GetControlMode() {
